Switching a playing clip to or from full screen is fragile. When the display refuses the requested mode, the switch ends in an error, although the mode in use until then was working. A switch that succeeds leaves the window without a picture until the next one is drawn. If the window cannot be opened at the start, SDL is left running behind the error.

A refused switch should leave the viewer in the previous mode, and the picture should survive the switch. An error should come only when the previous mode is refused too. A failed start should shut SDL down before the error is passed on.

All three symptoms come from the same spot: what happens around a call to `SDL_SetVideoMode`. `open` stores the result straight into `surface_` and throws a `ToolError` beginning with "there is no window to be had: " when that result is null. That is a reasonable contract for `open` itself, but neither of its callers deals with the consequences. The constructor calls `open(0)` as its last step, and `toggleFullScreen` calls it with the flipped flag and does nothing more.

The constructor case is a plain C++ lifetime problem. By the time `open(0)` runs, SDL has already been started, and the only other `SDL_Quit` for a started window is in the destructor. A destructor does not run for an object whose constructor throws, so a refused first mode leaves SDL initialised. On a desktop that probably costs little because the process ends soon, but on a console driver it could leave the display or keyboard in the wrong state. The failure of `startSdl` just above is already followed by a shutdown, so the late failure should behave in the same way.

For the toggle, take a window with `factor_` 2, so 1280 x 720, whose `surface_->flags` is 0. The present line asks for `0 ^ SDL_FULLSCREEN`. If SDL returns null, `surface_` becomes null and the `ToolError` leaves `toggleFullScreen`, so the viewer loses a window that was working a moment earlier. With the new lines the same refusal is caught, `open` is called with the remembered flags 0, and `surface_` points to a 1280 x 720 window again. The caller gets a normal return.

The successful toggle has a quieter fault. Setting a mode gives a new surface, and nothing in `toggleFullScreen` draws into it. If the old window showed a white frame, the new one has no picture until somebody calls `show` again. During playback that is probably one frame, but with a clip that stands still it could last as long as the viewer waits. I know that the player's main file calls `toggleFullScreen` without arguments. Whether it redraws afterwards still has to be checked, but a second draw of the same picture would do no harm.

The order of the steps matters most here. SDL owns the surface and may free it as soon as another mode is requested, even if that request fails later. Therefore both the flags and the pixels have to be read before the first `open`. Reading `surface_->flags` in the handler would be wrong in any case, because `surface_` is null there. I also want a comment in `open` that says this, since the assignment looks harmless.

For the pixels I use `SDL_ConvertSurface` with the surface's own format and `SDL_SWSURFACE`, which yields an independent copy in ordinary memory. Putting it back with `SDL_BlitSurface` lets SDL do the locking and also convert the pixels if the new mode has another channel order. The alternative is to remember the last `Picture` and call `show` again, but that needs a new member in the class and a full copy on every frame. Copying the surface costs something only when the viewer toggles. A raw copy of the bytes would have to handle `pitch` and the pixel format by hand.

I considered asking `SDL_VideoModeOK` first and skipping the toggle when it says no. That answer is only a forecast, and the real call can still fail, so the way back would be needed anyway. Catching the `ToolError` that `open` already throws handles each refusal in one place. The second `open` sits inside the handler on purpose: if the old mode is refused as well, its `ToolError` goes to the caller, which is the honest outcome when no window is left.

The copy itself can fail for lack of memory, and then `SDL_ConvertSurface` returns null. I do not want that to block the switch, so `putBack` simply draws nothing and the window waits for the next `show`, as it does today. The copy is held in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so it is released on the normal way out and also when the second `open` throws.

In the constructor I catch everything rather than only `ToolError`, because building the message string could itself throw. The text from `SDL_GetError` is already copied into the exception at that point, so calling `SDL_Quit` before rethrowing cannot spoil it. The caller sees the same exception type and message as before.

A test needs stand-ins for the SDL calls, because `startSdl` turns down drivers that `showsPictures` rejects. It should pin down four things: a refused first mode leads to one `SDL_Quit` and a `ToolError`; a refused toggle requests the old flags again and returns; two refusals in a row throw; and after a granted toggle the new surface holds the old pixels and has been updated. Toggling twice should also end with the original full-screen state.

@@ -2,8 +2,9 @@
  * Opens an SDL window for watching clips and draws Pictures into it. The window is kFrameWidth x
  * kFrameHeight times a factor: 2 when the current display mode is at least kHdmiWidth x
  * kHdmiHeight, else 1. show copies every pixel factor times in each direction into a 32-bit
- * surface. It first cuts colours to the precision of RGB565. The destructor quits SDL, and copies
- * are deleted.
+ * surface. It first cuts colours to the precision of RGB565. The destructor quits SDL, and so does
+ * a constructor that fails; copies are deleted. Switching full screen keeps the picture, and when
+ * the display refuses the new mode, the window goes back to the one it had.
  */
 #include "tools/play/play_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/limits.h"
 #include "common/video_drivers.h"
@@ -29,6 +31,26 @@
     char driver[32] = {};
     return SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_VideoDriverName(driver, sizeof driver) != nullptr &&
            showsPictures(driver);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using OwnSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What the window shows, in memory that SDL does not free when it sets a mode. Null when there is
+// not enough memory.
+OwnSurface copyOf(SDL_Surface* window) {
+    return OwnSurface(SDL_ConvertSurface(window, window->format, SDL_SWSURFACE));
+}
+
+// Draws what copyOf kept into a window of the same size. Without a copy the window waits for the
+// next picture.
+void putBack(SDL_Surface* kept, SDL_Surface* window) {
+    if (kept != nullptr && SDL_BlitSurface(kept, nullptr, window, nullptr) == 0) {
+        SDL_UpdateRect(window, 0, 0, 0, 0);
+    }
 }
 
 // The colours of the program's own window (px/widen.h).
@@ -53,7 +75,14 @@
     const SDL_VideoInfo* const display = SDL_GetVideoInfo();
     const bool large = display->current_w >= kHdmiWidth && display->current_h >= kHdmiHeight;
     factor_ = large ? 2 : 1;
-    open(0);
+    try {
+        open(0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The error already holds its own
+        // copy of SDL's text.
+        SDL_Quit();
+        throw;
+    }
 }
 
 PlayWindow::~PlayWindow() {
@@ -61,6 +90,7 @@
 }
 
 void PlayWindow::open(unsigned flags) {
+    // The earlier surface must not be used after this call, even when the new mode is refused.
     surface_ = SDL_SetVideoMode(kFrameWidth * factor_, kFrameHeight * factor_, kDepth, flags);
     if (surface_ == nullptr) {
         throw ToolError(std::string("there is no window to be had: ") + SDL_GetError());
@@ -72,9 +102,19 @@
 }
 
 void PlayWindow::toggleFullScreen() {
-    // XOR flips only full screen and keeps the surface's other flags; the mode is set again at the
-    // same size.
-    open(surface_->flags ^ SDL_FULLSCREEN);
+    // The flags and the picture are taken first, because open gives up the surface that has them.
+    const unsigned before = surface_->flags;
+    const OwnSurface picture = copyOf(surface_);
+    try {
+        // XOR flips only full screen and keeps the surface's other flags; the mode is set again at
+        // the same size.
+        open(before ^ SDL_FULLSCREEN);
+    } catch (const ToolError&) {
+        // The mode from before has worked, so the window returns to it. When that is refused too,
+        // there is no window left and the error goes to the caller.
+        open(before);
+    }
+    putBack(picture.get(), surface_);
 }
 
 void PlayWindow::show(const Picture& picture) {
